TScrambleInts and the lists behind the shufflers hold items, draw numbers and counts as 32-bit integers, yet accept any 64-bit range. A forward order over numbers beyond 32 bits silently comes back with wrapped items, which are wrong block numbers. Such a range should raise EFormatError with a message that names it, and so should a range or list of more than 2147483647 items. An inverse order holds only draw numbers, so a short range at a high offset must keep working there. Ranges that fit must give the same sequences as today.

The interface of these classes is 64-bit, but their storage is not. Forward and Inverse take int64_t bounds and Reset takes an int64_t count, while permutation_ and tree_ are vectors of int32_t. In Build, the item is narrowed with static_cast<int32_t>(item + lo), and nothing before that cast checks whether the sum fits. The caller then receives a number that looks ordinary but was never in the range.

A small example shows it. Forward(3000000000, 3000000001) covers two items. With two items left, Build calls Random(0, 0), which gives 0, so item 0 comes out first and item 1 follows. The sums are 3000000000 and 3000000001, and the casts turn them into -1294967296 and -1294967295. With the check in place, the same call raises EFormatError, and the message contains 3000000000..3000000001 so that the reader knows which range was asked for.

The second limit concerns the length. A Fenwick node whose index is a power of two counts all the items up to that index. A list of 2147483648 items would therefore need a node holding 2147483648, one more than int32_t can represent. With 2147483647 items the largest power of two inside the list is 1073741824, and that count fits. The longest list that the tree can describe is therefore exactly the int32_t maximum, and I use that value as the limit rather than a rounder number.

The expression hi - lo + 1 in Build is also evaluated in int64_t, so the range 0..INT64_MAX overflows before any comparison could look at the result. CheckedCount therefore computes the difference in __int128, compares it with kMaxListItems, and converts it back to int64_t only after it has passed. It runs after the hi < lo return, so the count that it sees is at least 1. An empty range such as 0..-1 still gives an empty permutation, and callers that pass a block count minus one depend on that when the count is zero.

Forward and Inverse need different rules for the bounds. Forward stores item + lo, so both ends of the range have to fit in int32_t. Inverse stores the draw number i and indexes by item, so lo never reaches the stored value. Inverse(3000000000, 3000000001) gives 0 and 1 today, which is correct, and it gives the same under the new code. For that reason CheckItemsFit is called only when the direction is Forward, while the count limit applies to both directions.

I considered widening the storage to int64_t instead. Items() returns a const reference to std::vector<int32_t>, so a wider element type would change the public interface, and it would double the memory of every order for ranges that the callers probably never use. Clamping the bounds would be worse, because it would produce a valid-looking order for a different range. Refusing the call is the honest answer, and EFormatError already stands for counts and sizes that contradict their format.

The list needs its own check in Reset, because TKwRandom::Shuffle calls Reset directly and never passes through Build. I place the check before size_ and remaining_ are assigned, so a refused count leaves an existing list as it was. Shuffle does nothing besides that call, so the generator state stays untouched too, and I say so in a comment there. A negative count is still turned into 0 as before, since only the upper end gains a limit.

Build behaves a little differently after a refusal. It clears permutation_ first, so the object holds an empty order when the exception leaves. I keep that order of steps, because leaving the previous permutation in place could let a caller that catches the error go on with an order for another range. Item then returns -1 for every index, which is already its answer for an index outside the order.

The draws themselves must not move, since archives depend on them. Both checks in Build run before the generator is constructed, and neither consumes a word. For an accepted range, count has the same value as today, and the seed, the list and the loop receive the same inputs. The known callers start their orders at 0 and end at a block count minus one, so they notice a difference only when that count exceeds 2147483647.

Tests should pin both sides of the item limit cheaply. Forward(2147483646, 2147483647) must return those two items in that order, while Forward(2147483647, 2147483648) must throw and leave Count() at 0. Forward(-2147483649, -2147483648) covers the lower bound. Inverse at 3000000000 must still give 0 and 1. For the length, Inverse(0, 2147483647), Reset(2147483648) and Shuffle(2147483648) must all throw, and they do so before allocating anything. A filled list should keep its Count() after a refused Reset.

@@ -3,12 +3,51 @@
  * multiply-with-carry generator, and TRemovalList is a Fenwick tree that removes items by rank.
  * TScrambleInts combines the two into a permutation of lo..hi. TKwRandom pairs a linear step with
  * its own removal list. Each object owns its state, so equal seeds always give equal sequences.
+ * Items, draw numbers and counts are stored in 32 bits; what does not fit raises EFormatError.
  */
 #include "data/random.h"
+
+#include <limits>
+#include <string>
 
 #include "base/error.h"
 
 namespace orvo {
+
+namespace {
+
+// The smallest and the largest item that a permutation can store.
+constexpr int64_t kMinItem = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxItem = std::numeric_limits<int32_t>::max();
+
+// The longest list whose tree counts fit: with one item more, node 2^31 would have to count 2^31
+// items, which int32_t cannot hold.
+constexpr int64_t kMaxListItems = std::numeric_limits<int32_t>::max();
+
+// The start of both messages about a refused range.
+std::string RangeText(int64_t lo, int64_t hi) {
+  return "Scramble range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The number of integers in lo..hi, where lo <= hi. The 128-bit difference keeps hi - lo + 1 from
+// overflowing before it is compared.
+int64_t CheckedCount(int64_t lo, int64_t hi) {
+  __int128 count = static_cast<__int128>(hi) - lo + 1;
+  if (count > kMaxListItems) {
+    throw EFormatError(RangeText(lo, hi) + " has more than " + std::to_string(kMaxListItems) +
+                       " items");
+  }
+  return static_cast<int64_t>(count);
+}
+
+// Both ends must fit, and then every item between them does.
+void CheckItemsFit(int64_t lo, int64_t hi) {
+  if (lo < kMinItem || hi > kMaxItem) {
+    throw EFormatError(RangeText(lo, hi) + " has items that do not fit in 32 bits");
+  }
+}
+
+}  // namespace
 
 void TGetRandom::Seed(uint32_t seed) {
   seed_ = seed;
@@ -52,6 +91,11 @@
 
 void TRemovalList::Reset(int64_t count) {
   if (count < 0) count = 0;
+  // Checked before anything is assigned, so a refused count leaves the present list as it is.
+  if (count > kMaxListItems) {
+    throw EFormatError("Random list of " + std::to_string(count) + " items is longer than " +
+                       std::to_string(kMaxListItems));
+  }
   size_ = count;
   remaining_ = count;
   // tree_ is 1-based. Each node first counts itself and then adds its total into its parent; one
@@ -90,7 +134,10 @@
 void TScrambleInts::Build(int64_t lo, int64_t hi, TDirection direction) {
   permutation_.clear();
   if (hi < lo) return;
-  int64_t count = hi - lo + 1;
+  int64_t count = CheckedCount(lo, hi);
+  // Inverse stores draw numbers, which are below count, so only Forward limits lo and hi
+  // themselves.
+  if (direction == TDirection::Forward) CheckItemsFit(lo, hi);
   TGetRandom generator(static_cast<uint32_t>(seed_));
   TRemovalList list(count);
   permutation_.assign(static_cast<size_t>(count), 0);
@@ -100,6 +147,7 @@
     int64_t k = left >= 2 ? generator.Random(0, left - 2) : 0;
     int64_t item = list.RemoveAt(k);
     if (direction == TDirection::Forward) {
+      // item + lo lies in lo..hi, which CheckItemsFit has accepted, so the cast keeps its value.
       permutation_[static_cast<size_t>(i)] = static_cast<int32_t>(item + lo);
     } else {
       // Forward and Inverse make the same draws from the same seed, so Inverse exactly undoes
@@ -117,6 +165,7 @@
   return permutation_[static_cast<size_t>(i)];
 }
 
+// When Reset refuses n, the earlier list and the generator state both stay as they were.
 void TKwRandom::Shuffle(int64_t n) { list_.Reset(n); }
 
 int64_t TKwRandom::Draw() {
